The storage tests can pass although the library leaves something behind. After an album change, and after a rename back to an earlier title, nothing checks that the former place is given up in the library and on disk. Removing a song is only checked on disk, and no case covers directories that become empty. In the tests that move, rename or remove songs, the record, the library's known paths and the file should be checked together, and former places should be shown to be free. A failure should say which part is wrong. No existing check may get weaker.

The library keeps the location of a song in three forms: the `path` in the song record, the set of paths behind `HasMusicPath`, and the file itself. A move or a removal is only right when all three change together. Most of the present checks look at one or two of them, and which ones they look at differs from case to case. A library that updates the record but leaves the old file or the old registration behind can therefore pass.

The clearest gap is the album change in `ChangingDataMovesFilesInsideTheLibraryOnly`. After `ChangeMusicAlbum` the present lines compare `m->path.text` with `/C/D/C - 07 T.mp3` below the library directory and read "song" through that path. Neither line asks whether the new path is registered. Neither asks about `moved`, the `/A/B/A - 07 T.mp3` where the file was a moment earlier.

Take a library that copies the file on an album change instead of moving it. The record says `/C/D/C - 07 T.mp3`, the file there contains "song", and both present checks pass while `/A/B/A - 07 T.mp3` is still on disk. With a check that the former place is free, the same library fails, and the message says that this path is still taken by a file. If the file were moved but the registration stayed, the message would say "a song" instead.

The track number change just above already asks all the questions: record, content, old file gone, new path known, old path unknown. That makes it the model for the other cases. It also shows why they are incomplete, because five separate expectations per step are easy to shorten. I want the full question to be as short to write as the partial one.

So I add two helpers beside `P`. `HasPlace` takes the database, a song, the expected path and the expected content, and it succeeds only when record, registration and file agree. `IsFree` takes a path and succeeds only when the library does not know it and the disk has nothing there. Both return `testing::AssertionResult`, so the failure text can say what disagrees. A plain `bool` would reduce every failure to "false", which is worse than the separate expectations they replace.

`HasPlace` asks `FileExists` before it compares the content, so that a missing file gets its own message and cannot be confused with an empty one. It stops at the first disagreement. When the record is wrong, the remaining questions about the expected path would mostly repeat the same fault. `IsFree` evaluates both conditions and reports a song, a file or both, because these point to different faults.

The alternative is to add the missing `EXPECT_` lines to each test. That keeps everything spelled out, but it grows every step by several lines and invites the same omissions the next time a case is added. A check of the whole library after each change would go further, but it would need to know about foreign files and about songs without files. Passing the expected path explicitly is simpler and keeps the tests readable.

The song outside the library directory needs the opposite statement. The present lines show that its path and its content stay after the title changes, but not that the record took the new title, nor that nothing appeared inside the library. I check `out->title`, use `HasPlace` with the unchanged outside path, and require `/A/B/A - Renamed.mp3` to be free. That last path is where a wrong move or a stray copy would most likely end up.

The rename test carries a comment saying that renaming back frees the suffix, yet the only check after it compares `u->path.text` with `second`. With the values there, a library that left `/A/B/A - T_.mp3` behind would pass. Now that path has to be free, `second` has to contain "two", and the first song still has to hold `first` with "one". To ask about the first song I keep the pointer that `Song` returns, which the present line drops.

I extend that test by one more step, since it is the direct consequence of giving a place up. The first song is renamed to "V", and then the second one is renamed to "T" again. The earlier attempt produced `A - T_.mp3` because the name was held; this time it must produce `A - T.mp3` with content "two", while `A - V.mp3` contains "one". If the old registration or the old file survived, the suffix would come back and the check would fail.

For the failed move, the present lines show that the song keeps `start` and that the wanted path is not registered. They do not look at the disk. I require the wanted place to be free in both senses and `start` to be still without a file. Then I ask `GetMusicPath` for a song that is not added and has the title "T" and the version "Live". It must get `A - T (Live).mp3` without an underscore, which is what a place that is not reserved means to the next song.

For removal, the present lines show that `s.mp3` is gone and that `cover.jpg` stays, but not that the path is forgotten, so the first check becomes `IsFree`. The comment there says that the artist's directory has to stay because of the cover, which implies that it goes otherwise, and nothing near it tests that. I add an album with one song and no foreign file, and after the removal both the album and the artist directory must be gone. The database declares `RemoveDir`, so this is probably its purpose, and the case fixes that behaviour.

In that new case I assert `HasPlace` before calling `RemoveMusic`. Without it, a song that was never registered would make the later `IsFree` pass for the wrong reason. `RemoveMusic` stays between the stdout capture calls as in the case above it, and the new capture starts only after `Song` has returned, because the fixture captures output itself and googletest allows one capture at a time.

The long title test reads the file through `m->path` and checks the last component, but it never says which directory the file is in. Since `albumDir` is known there, I compare the whole path with `albumDir` plus that component through `HasPlace`, and require `start` to be free. That covers the old content and registration checks and adds the directory. Where expectations are replaced, each old condition is still asked by a helper, so nothing gets looser, and the program itself does not change.

@@ -24,6 +24,39 @@
 YPath P(const std::string& s)
 {
 	return YPath(YString(s.c_str()));
+}
+
+// Succeeds when the three things that have to agree about a song do: its record names place, the
+// library knows that path, and the file there holds content. A failure says which one is wrong.
+testing::AssertionResult HasPlace(JBXDataBase& db, const JBXMusic* music, const std::string& place,
+                                  const std::string& content)
+{
+	const std::string& recorded = music->path.text.StdString();
+	if (recorded != place)
+		return testing::AssertionFailure()
+		       << "the record names '" << recorded << "' instead of '" << place << "'";
+	if (!db.HasMusicPath(P(place)))
+		return testing::AssertionFailure() << "the library does not know '" << place << "'";
+	// Asked apart from the content, so that a missing file is not taken for an empty one.
+	if (!FileExists(place))
+		return testing::AssertionFailure() << "there is no file at '" << place << "'";
+	std::string found = ReadFile(place);
+	if (found != content)
+		return testing::AssertionFailure()
+		       << "'" << place << "' holds '" << found << "' instead of '" << content << "'";
+	return testing::AssertionSuccess();
+}
+
+// Succeeds when place is taken neither by a song of the library nor by a file on disk, as it has
+// to be after a song has left it.
+testing::AssertionResult IsFree(JBXDataBase& db, const std::string& place)
+{
+	bool known = db.HasMusicPath(P(place));
+	bool onDisk = FileExists(place);
+	if (!known && !onDisk)
+		return testing::AssertionSuccess();
+	const char* holder = !onDisk ? "a song" : !known ? "a file" : "a song and a file";
+	return testing::AssertionFailure() << "'" << place << "' is still taken by " << holder;
 }
 
 } // namespace
@@ -125,11 +158,24 @@
 	testing::internal::CaptureStdout();
 	Db().RemoveMusic(m);
 	testing::internal::GetCapturedStdout();
-	EXPECT_FALSE(FileExists(LibDir() + "/AC-DC/Live/s.mp3"));
+	EXPECT_TRUE(IsFree(Db(), LibDir() + "/AC-DC/Live/s.mp3"));
 	EXPECT_TRUE(FileExists(LibDir() + "/AC-DC/Live/cover.jpg"));
 	// The artist record goes with its last song, even though its directory has to stay for the
 	// cover.
 	EXPECT_EQ(Db().FindArtist(YString("AC/DC")), nullptr);
+
+	// Without a foreign file the song leaves both directories empty, and both go with it.
+	std::string place = LibDir() + "/Gone/G/s.mp3";
+	JBXMusic* only = Song(Album("Gone", "G", 0, false), "s", place);
+	WriteFile(place, "z");
+	// The place has to be taken first, or finding it free afterwards would mean nothing.
+	ASSERT_TRUE(HasPlace(Db(), only, place, "z"));
+	testing::internal::CaptureStdout();
+	Db().RemoveMusic(only);
+	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(IsFree(Db(), place));
+	EXPECT_FALSE(FileExists(LibDir() + "/Gone/G"));
+	EXPECT_FALSE(FileExists(LibDir() + "/Gone"));
 }
 
 TEST_F(LibraryTest, ChangingDataMovesFilesInsideTheLibraryOnly)
@@ -146,31 +192,30 @@
 
 	// The disc number is not part of the place: the file stays.
 	Db().ChangeMusicDiscNum(m, 2);
-	EXPECT_EQ(m->path.text, start);
-	EXPECT_TRUE(FileExists(start));
+	EXPECT_TRUE(HasPlace(Db(), m, start, "song"));
 
 	// The track goes from 0 to 7, which adds "07 " to the name. The file moves, the new path is
 	// registered and the old one is let go.
 	Db().ChangeMusicTrackNum(m, 7);
 	std::string moved = LibDir() + "/A/B/A - 07 T.mp3";
-	EXPECT_EQ(m->path.text, moved);
-	EXPECT_EQ(ReadFile(moved), "song");
-	EXPECT_FALSE(FileExists(start));
-	EXPECT_TRUE(Db().HasMusicPath(P(moved)));
-	EXPECT_FALSE(Db().HasMusicPath(P(start)));
+	EXPECT_TRUE(HasPlace(Db(), m, moved, "song"));
+	EXPECT_TRUE(IsFree(Db(), start));
 
 	// A new album read from the library file has no directory yet: the move
 	// makes it.
 	JBXAlbum* other = Album("C", "D", 0, true);
 	Db().ChangeMusicAlbum(m, other);
-	EXPECT_EQ(m->path.text, LibDir() + "/C/D/C - 07 T.mp3");
-	EXPECT_EQ(ReadFile(m->path.text.String()), "song");
+	EXPECT_TRUE(HasPlace(Db(), m, LibDir() + "/C/D/C - 07 T.mp3", "song"));
+	// The song left the directory of its former album altogether.
+	EXPECT_TRUE(IsFree(Db(), moved));
 
 	// This file lies outside the library directory, so the new title changes the record but not
 	// the file's name.
 	Db().ChangeMusicTitle(out, YString("Renamed"));
-	EXPECT_EQ(out->path.text, Outside("out.mp3"));
-	EXPECT_EQ(ReadFile(Outside("out.mp3")), "outside");
+	EXPECT_EQ(out->title.StdString(), "Renamed");
+	EXPECT_TRUE(HasPlace(Db(), out, Outside("out.mp3"), "outside"));
+	// Nor is the place reserved or filled that the title would give inside the library.
+	EXPECT_TRUE(IsFree(Db(), LibDir() + "/A/B/A - Renamed.mp3"));
 }
 
 TEST_F(LibraryTest, AFailedMoveKeepsTheOldPath)
@@ -186,7 +231,15 @@
 	std::string said = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(m->path.text, start);
 	EXPECT_TRUE(Db().HasMusicPath(P(start)));
-	EXPECT_FALSE(Db().HasMusicPath(P(LibDir() + "/A/B/A - T (Live).mp3")));
+	std::string refused = LibDir() + "/A/B/A - T (Live).mp3";
+	EXPECT_TRUE(IsFree(Db(), refused));
+	// The failed move makes no file at the old path either.
+	EXPECT_FALSE(FileExists(start));
+	// Another song with the same data is offered the place without a suffix, so nothing of the
+	// failed move stands in its way.
+	JBXMusic same(YString("T"), album, P("/src/t.mp3"));
+	same.version = "Live";
+	EXPECT_EQ(Db().GetMusicPath(&same).text, refused);
 	// One newline means that the failure is reported exactly once.
 	EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 	EXPECT_NE(said.find("ChangeMusicPath: cannot move '" + start + "'"), std::string::npos) << said;
@@ -201,18 +254,30 @@
 	std::string second = LibDir() + "/A/B/A - U.mp3";
 	WriteFile(first, "one");
 	WriteFile(second, "two");
-	Song(album, "T", first);
+	JBXMusic* holder = Song(album, "T", first);
 	JBXMusic* u = Song(album, "U", second);
 	// The new title asks for "A - T.mp3", which the first song holds, so the file gets the suffix
 	// instead of replacing it.
 	Db().ChangeMusicTitle(u, YString("T"));
-	EXPECT_EQ(u->path.text, LibDir() + "/A/B/A - T_.mp3");
-	EXPECT_EQ(ReadFile(first), "one");
-	EXPECT_EQ(ReadFile(u->path.text.String()), "two");
+	std::string beside = LibDir() + "/A/B/A - T_.mp3";
+	EXPECT_TRUE(HasPlace(Db(), u, beside, "two"));
+	EXPECT_TRUE(HasPlace(Db(), holder, first, "one"));
+	EXPECT_TRUE(IsFree(Db(), second));
 	// Renaming back frees the suffix again.
 	Db().ChangeMusicTitle(u, YString("U"));
 	// The first rename let go of "A - U.mp3", so the song returns there without a suffix.
-	EXPECT_EQ(u->path.text, second);
+	EXPECT_TRUE(HasPlace(Db(), u, second, "two"));
+	EXPECT_TRUE(HasPlace(Db(), holder, first, "one"));
+	EXPECT_TRUE(IsFree(Db(), beside));
+
+	// Once the first song has given up "A - T.mp3", the same change as before takes that place
+	// itself and needs no suffix.
+	Db().ChangeMusicTitle(holder, YString("V"));
+	Db().ChangeMusicTitle(u, YString("T"));
+	EXPECT_TRUE(HasPlace(Db(), holder, LibDir() + "/A/B/A - V.mp3", "one"));
+	EXPECT_TRUE(HasPlace(Db(), u, first, "two"));
+	EXPECT_TRUE(IsFree(Db(), second));
+	EXPECT_TRUE(IsFree(Db(), beside));
 }
 
 namespace {
@@ -366,11 +431,11 @@
 	// The new title has 20 * 16 = 320 bytes, too long for a file name even without the artist.
 	Db().ChangeMusicTitle(m, YString(Repeat("Very long title ", 20).c_str()));
 	ASSERT_NE(m->path.text, start) << "the move failed";
-	EXPECT_EQ(ReadFile(m->path.text.StdString()), "song");
-	EXPECT_FALSE(FileExists(start));
+	EXPECT_TRUE(IsFree(Db(), start));
 	std::vector<std::string> parts = ComponentsBelow(LibDir(), m->path.text.StdString());
 	ASSERT_EQ(parts.size(), 3u);
 	// The file name begins with the shortened artist; nothing of the title fits.
 	EXPECT_EQ(parts[2], artist.substr(0, 249) + ".mp3");
-	EXPECT_TRUE(Db().HasMusicPath(m->path));
-}
+	// Only the file name changes: the song stays in the album directory made above.
+	EXPECT_TRUE(HasPlace(Db(), m, albumDir + "/" + parts[2], "song"));
+}
